The record layout tests only log through the TLVN_ macros, but the libraries below the facility log through the sink in tlvn_base, and no test here covers that route. Records that arrive that way should be held to the same exact layout, in the file and on standard output, in order with macro records, and to the same level rules before and after set-up. Two present checks are also looser than they look: the line-break case accepts any line number, and the before-set-up case never looks at the file. Both should be exact.

The facility has two entrances. Code in this library uses the macros, which test the level and then call write_formatted. The libraries below it cannot link it, so they call tlvn_base::log_write and ask tlvn_base::log_enabled first, and the facility installs itself behind those two functions as it is set up. The tests here check the first entrance closely and the second not at all. If the sink's write function lost the line number or changed the target, these tests would still pass.

The first need is therefore a case that sends records through log_write and matches the whole file. I want it to hold a macro record between two base library records, because a single match then covers both the layout and the order. The facility's header says that the file takes every record as it is written, so on one thread the file order has to be the call order. A test with only base library records would miss a sink that buffers its records separately.

The same case should look at standard output too. Standard output has a writer of its own, so the file alone says nothing about it. The existing two-record test already has the working sequence: capture, set up, log, testing::reset(), then read the capture. The reset matters because it makes the console writer finish its queue. I follow that sequence rather than calling drain_console_for, which waits only up to a bound and would make the check depend on timing.

Writing a third long regular expression by hand would be the quickest way, but I do not like it. Each present pattern repeats the brackets, the angle brackets, the colon and the closing CR LF around its own target and message. With one more case, a change of layout would have to be made in several strings that are hard to read. A small function, record_pattern, can build the pattern for one whole record from the level tag, target, line and message. I pass the level tag as text, "WARN " with its trailing space or "ERROR", so that the padding stays visible in each test and is not computed by the code that checks it.

The message argument of record_pattern is itself a pattern, so callers must escape what is special in a regular expression. That is why the braces in "Skipped {} %v" appear as \{\} in the expected value. The alternative is a function that escapes any text, but the line-break case relies on \n inside its pattern, and the messages are few and short. A comment on the function is enough. The targets contain only letters, underscores and colons, so they need no escaping.

The Windows difference also needs one home. There the capture reads its file back in text mode and turns CR LF into LF, so the comparison has a preprocessor branch in the middle of a test. Two tests now need it, so I move the branch and its comment into as_captured, which returns what the capture should give for the file's text. Elsewhere it returns the text unchanged. Both comparisons stay strict equality.

The line-break test has a real hole. Its pattern has \d+ where the line number belongs, so a record that reads <tlvn_link::ws:0>:first matches although the macro was not called on line 0. With __LINE__ - 1 taken right after the TLVN_WARN call, only the number of the calling line matches, and 0 fails. The two-record test already takes its numbers this way, so the macro's use of __LINE__ is known to support it.

For base library records the line is an argument and not a macro value, so I choose fixed numbers. With log_write(Level::Warn, "tlvn_base::json", 7, "Skipped {} %v") the file should hold a time, then [WARN ] <tlvn_base::json:7>:Skipped {} %v and CR LF. The braces and the %v are there on purpose: the text is already final, so neither fmt nor a logger's pattern language may interpret it a second time. Under the present tests nothing makes that call, so a wrong result would go unnoticed. A second record with line 4096 makes sure that a longer number is not cut or padded.

The level rules belong with the two existing level tests. After set-up, log_enabled should be false for Info, Debug and Trace and true for Warn, which matches a maximum level of warn. I check only log_enabled and do not call log_write with an Info record. The sink's contract says that enabled is asked before a text is made, and it does not say what write does when a caller skips that question. A test should not settle that by accident.

Before set-up, log_enabled should be false for Error, the most severe level. That holds whether testing::reset() removes the sink or leaves it installed with the maximum level at Off, so the check does not depend on which of the two happens or on the order of the tests. After set-up it should be true. I leave Off out, because enabled(Level::Off) compares 0 with 0 and is true even then.

The before-set-up test promises in its name that nothing is written, yet it checks only the formatted counter and the maximum level with its name. A facility that kept the target and line of an early record and wrote them at set-up would pass. Reading the file after set_up_facility() and expecting empty text closes that. read_file also returns empty text for a file that it cannot read, so this check alone does not prove that the file exists, but the other tests match real content at the same path. All of this stays within the tests, and the facility itself needs no change.

@@ -4,11 +4,28 @@
 #include <string>
 
 #include "log_fixture.hpp"
+#include "tlvn_base/log_sink.hpp"
 
 namespace tlvn_link::logging::test {
 namespace {
 
 const std::string time_part = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{9})";
+
+// Matches one whole record as the file holds it. The message is a pattern
+// too: what is special in a regular expression comes escaped.
+std::string record_pattern(const std::string& level, const std::string& target, int line, const std::string& message) {
+    return time_part + R"( \[)" + level + R"(\] <)" + target + ":" + std::to_string(line) + ">:" + message + R"(\r\n)";
+}
+
+// What the capture of standard output gives back for the file's text.
+std::string as_captured(const std::string& file) {
+#if defined(_WIN32)
+    // The capture reads its file back in text mode, which turns CR LF into LF.
+    return std::regex_replace(file, std::regex("\r\n"), "\n");
+#else
+    return file;
+#endif
+}
 
 using RecordLayout = LogFolder;
 
@@ -26,26 +43,40 @@
     testing::reset();
     const auto console = ::testing::internal::GetCapturedStdout();
 
-    const std::regex expected(time_part + R"( \[WARN \] <flightwire_sdk::simconnect::base:)" +
-                              std::to_string(warn_line) + R"(>:Received text\r\n)" + time_part +
-                              R"( \[ERROR\] <tlvn_link:)" + std::to_string(error_line) + R"(>:Panic error: 42\r\n)");
+    const std::regex expected(record_pattern("WARN ", "flightwire_sdk::simconnect::base", warn_line, "Received text") +
+                              record_pattern("ERROR", "tlvn_link", error_line, "Panic error: 42"));
     const auto file = read_file(log_path());
     EXPECT_TRUE(std::regex_match(file, expected)) << file;
     // Standard output here is not a terminal: the same text, uncoloured.
-#if defined(_WIN32)
-    // The capture reads its file back in text mode, which turns CR LF into LF.
-    EXPECT_EQ(console, std::regex_replace(file, std::regex("\r\n"), "\n"));
-#else
-    EXPECT_EQ(console, file);
-#endif
+    EXPECT_EQ(console, as_captured(file));
 }
 
 TEST_F(RecordLayout, MessageWithLineBreakContinuesWithoutPrefix) {
     set_up_facility();
     TLVN_WARN("tlvn_link::ws", "first\nsecond {}", "{} %v");
+    const int line = __LINE__ - 1;
     const auto file = read_file(log_path());
-    const std::regex expected(time_part + R"( \[WARN \] <tlvn_link::ws:\d+>:first\nsecond \{\} %v\r\n)");
+    const std::regex expected(record_pattern("WARN ", "tlvn_link::ws", line, R"(first\nsecond \{\} %v)"));
     EXPECT_TRUE(std::regex_match(file, expected)) << file;
+}
+
+TEST_F(RecordLayout, BaseLibraryRecordsShareLayoutAndOrder) {
+    ::testing::internal::CaptureStdout();
+    set_up_facility();
+    // The text is final already: nothing in it is formatted again.
+    tlvn_base::log_write(Level::Warn, "tlvn_base::json", 7, "Skipped {} %v");
+    TLVN_ERROR("tlvn_link", "Panic error: {}", 42);
+    const int line = __LINE__ - 1;
+    tlvn_base::log_write(Level::Error, "tlvn_base", 4096, "Gave up");
+    testing::reset();
+    const auto console = ::testing::internal::GetCapturedStdout();
+
+    const std::regex expected(record_pattern("WARN ", "tlvn_base::json", 7, R"(Skipped \{\} %v)") +
+                              record_pattern("ERROR", "tlvn_link", line, "Panic error: 42") +
+                              record_pattern("ERROR", "tlvn_base", 4096, "Gave up"));
+    const auto file = read_file(log_path());
+    EXPECT_TRUE(std::regex_match(file, expected)) << file;
+    EXPECT_EQ(console, as_captured(file));
 }
 
 // Counts how often it is formatted.
@@ -80,6 +111,11 @@
     TLVN_TRACE("tlvn_link::ws", "{}", argument());
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(evaluated, 0);
+    // The libraries below ask through the sink and get the same answers.
+    EXPECT_FALSE(tlvn_base::log_enabled(Level::Info));
+    EXPECT_FALSE(tlvn_base::log_enabled(Level::Debug));
+    EXPECT_FALSE(tlvn_base::log_enabled(Level::Trace));
+    EXPECT_TRUE(tlvn_base::log_enabled(Level::Warn));
     EXPECT_EQ(read_file(log_path()), "");
 
     TLVN_WARN("tlvn_link::ws", "{}", argument());
@@ -93,8 +129,12 @@
     int formatted = 0;
     TLVN_ERROR("tlvn_link", "{}", Counted{&formatted});
     EXPECT_EQ(formatted, 0);
+    EXPECT_FALSE(tlvn_base::log_enabled(Level::Error));
     set_up_facility();
     EXPECT_EQ(level_name(max_level()), "warn");
+    EXPECT_TRUE(tlvn_base::log_enabled(Level::Error));
+    // Set-up does not bring the earlier record back.
+    EXPECT_EQ(read_file(log_path()), "");
 }
 
 }  // namespace
